Building a circular arc for the drawn look currently sets up a cairo image surface and a cairo context, just to read a few curve points back out of them. That is a lot of work for a little trigonometry. If cairo cannot provide those objects, the arc's curves are silently left out and the arc vanishes from the picture. Arc geometry should be computed directly, with no drawing objects involved, so that it cannot fail for that reason. Arcs must keep the shape, direction and point positions they have today, very short arcs included, and circles must stay exactly as they are.

`append_arc` needs only a handful of cubic control points, but it gets them in a roundabout way. It creates a one-by-one A8 image surface and a context on it, sets the tolerance, and calls `cairo_arc` or `cairo_arc_negative`. It then copies the path, walks the copied elements, casts each coordinate to float, and finally destroys three objects. Nothing is ever painted on that surface.

The cost recurs for every arc, because the objects are made and destroyed inside the function. I know that the window's drawing code strokes the result of `arc_path` with a radius of 63.05, and that this probably happens whenever the picture is redrawn. The work is not huge, but it is out of proportion to the result, which is one or a few cubics.

The more serious weakness is the status check. When `copied->status` is not `CAIRO_STATUS_SUCCESS`, the loop is skipped and nothing reports it. The builder then holds only the starting move, and `PathBuilder::finish` gives no path for a lone move. Because an absent path is a legitimate value for `stroke`, the arc simply disappears. Pure geometry should not depend on whether a surface could be allocated.

One option is to keep a single scratch context alive and reuse it. That removes most of the allocation, but it adds shared state that has to be safe across threads, and the failure path remains. Wrapping the three objects in owning handles would tidy the cleanup and solve neither problem. Computing the points directly removes the surface, the context, the copied path and the status check together, so I choose that.

The constraint is that the pictures must not change. A prettier approximation with different control points would move antialiased edges, and any test that pins points or pixels could break. So I reproduce the rule cairo applies: an arc of more than a half turn is halved, each stretch is divided into equal cubics, and the largest angle per cubic is pi over a whole number, chosen so that the error stays below the tolerance.

The error of one cubic over an angle, relative to the radius, is 2/27 · sin⁶(angle/4) / cos²(angle/4). For a half turn that is about 0.0185, and for a quarter turn about 0.00027. With `ARC_TOLERANCE` at 0.1, a radius of 5 allows 0.02, so a single cubic may span a half turn. A radius of 63.05 allows about 0.0016, so a cubic may span at most a quarter turn. `widest_angle` makes exactly this comparison.

The second detail is precision. Cairo keeps path coordinates in fixed point with 256 steps to the unit, so what `cairo_copy_path` hands back is already rounded. If I passed unrounded doubles on, every control point could shift by up to 1/512 of a unit. I therefore round to the same grid with `std::nearbyint`, which takes halves to the even step in the default rounding mode.

Take a quarter arc around (1, 2) with radius 10 from angle 0 to pi/2, going in the positive direction. Its ends are (11, 2) and (1, 12). The exact first control point is (11, 7.522847), and today it comes back from cairo as (11, 7.5234375). The new arithmetic yields one cubic with a handle of 0.5522847 radii. It rounds 7.522847 to 1926/256, which is the same 7.5234375, and the second control point becomes (6.5234375, 12). If the context cannot be created, the present code adds no curve for this arc, whereas the new code still adds this one.

Very short arcs need separate care. With centre (0, 0), radius 0.001 and a quarter turn, every point rounds to (0, 0). Cairo does not keep a curve that goes nowhere: it leaves a single line to that point, and the present switch forwards that line. I skip any cubic whose three points all equal the current grid position, and if nothing has moved by the end I add one line there. A round-capped stroke therefore still shows its dot.

Direction falls out of the signs. A negative sweep makes the step negative, so the handle computed from the tangent of a quarter of the step is negative too, and the control points land on the correct side. The midpoint is measured from the smaller of the two angles in both directions, and the last cubic of each stretch ends on the given angle instead of the accumulated sum. Both choices keep rounding at exact quarter and half turns in line with cairo, where one extra bit could change the number of pieces.

The search for the largest angle needs an upper limit, because an absurdly large radius would otherwise keep it going almost forever. I stop at 64 parts per half turn, which satisfies the tolerance for radii up to about 4·10¹¹, far past the point where a 32-bit float can represent a tenth of a unit. The piece count uses a comparison loop instead of converting a rounded-up quotient to an integer. If an overflow ever makes the sweep not a number, the loop ends at once and the coordinates that are not finite lead `finish` to refuse the path.

`add_circle` already contains the same trigonometry for a quarter circle, with `QUARTER` as the handle. Writing it a second time for arcs would be a poor trade, so both use `curve_between`, which takes the handle as an argument. The circle passes `QUARTER` and evaluates the same expressions as before. It does not go through the grid rounding, so its floats stay what they are. The casts to float for cubics also end up in one place.

The only differences a caller could notice are at the extremes. An arc no longer disappears because cairo objects are unavailable, and coordinates too large for cairo's fixed point, which probably come back wrong today, are now handled as ordinary doubles. The include of `cairo.h` goes away, since nothing here calls cairo directly any more. The signatures of `add_circle` and `append_arc` stay as they are.

A test should pin the quarter arc above, point by point, in both directions. It should also cover an arc longer than a half turn, which for radius 10 must consist of quarter-turn pieces or smaller, and the tiny arc that becomes a single line at (0, 0). A comparison with `cairo_arc` over a range of radii and angles would be worth having in the test, because the match with the installed cairo is the one assumption that still has to be checked. For circles, the exact coordinates of the four quarters are enough.

@@ -1,6 +1,4 @@
 #include "zl58_panel/core/ultra/drawn/paint.h"
-
-#include <cairo.h>
 
 #include <algorithm>
 #include <charconv>
@@ -21,15 +19,62 @@
 constexpr double QUARTER = 0.5522847498307933;
 // How far, in opening units, the curves of an arc may stray from it.
 constexpr double ARC_TOLERANCE = 0.1;
+// The points of an arc's curves lie on a grid of this many steps to the
+// unit, the fixed point of cairo's own paths.
+constexpr double GRID = 256;
+// The most cubics a half turn is divided into. They hold the tolerance for
+// any radius at which a 32-bit float can still tell it.
+constexpr int MAX_PARTS = 64;
 
 // The angle from u to v, signed.
 double angle_between(double ux, double uy, double vx, double vy) {
   return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
 }
 
+struct Spot {
+  double x, y;
+  bool operator==(const Spot&) const = default;
+};
+
+// One cubic from a path's current point: its two control points and its end.
+struct Curve {
+  Spot c1, c2, end;
+};
+
+// The cubic along the circle around (cx, cy) from angle a0 to a1, with
+// handles of `handle` radii (negative when the angles decrease).
+Curve curve_between(double cx, double cy, double r, double a0, double a1, double handle) {
+  const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
+  return {{cx + r * (c0 - handle * s0), cy + r * (s0 + handle * c0)},
+          {cx + r * (c1 + handle * s1), cy + r * (s1 - handle * c1)},
+          {cx + r * c1, cy + r * s1}};
+}
+
+void append_curve(PathBuilder& path, const Curve& curve) {
+  path.cubic_to(static_cast<float>(curve.c1.x), static_cast<float>(curve.c1.y),
+                static_cast<float>(curve.c2.x), static_cast<float>(curve.c2.y),
+                static_cast<float>(curve.end.x), static_cast<float>(curve.end.y));
+}
+
+// The nearest point of the grid, halves to the even step.
+Spot on_grid(Spot s) { return {std::nearbyint(s.x * GRID) / GRID, std::nearbyint(s.y * GRID) / GRID}; }
+
 struct Centre {
   double cx, cy, r, start, sweep;  // sweep: signed angle from start
 };
+
+// How far, in radii, one cubic over the angle strays from its arc.
+double stray(double angle) {
+  return 2.0 / 27.0 * std::pow(std::sin(angle / 4), 6) / std::pow(std::cos(angle / 4), 2);
+}
+
+// The widest angle one cubic may span at radius r: the largest whole part
+// of a half turn that keeps the tolerance.
+double widest_angle(double r) {
+  int parts = 1;
+  while (parts < MAX_PARTS && stray(PI / parts) >= ARC_TOLERANCE / r) ++parts;
+  return PI / parts;
+}
 
 // The SVG elliptical arc with equal radii and no rotation from (x1, y1) to
 // (x2, y2), in centre form (the endpoint-to-centre conversion of SVG 1.1).
@@ -51,39 +96,39 @@
   return {cx, cy, r, start, span};
 }
 
-// Appends the arc's curves as cairo approximates them, its start being the
-// builder's current point.
+// Appends the arc's curves, divided and rounded as cairo does it, its start
+// being the builder's current point.
 void append_arc(PathBuilder& path, const Centre& arc) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_tolerance(cr, ARC_TOLERANCE);
-  if (arc.sweep >= 0) {
-    cairo_arc(cr, arc.cx, arc.cy, arc.r, arc.start, arc.start + arc.sweep);
+  const double widest = widest_angle(arc.r);
+  Spot at = on_grid({arc.cx + arc.r * std::cos(arc.start), arc.cy + arc.r * std::sin(arc.start)});
+  bool moved = false;
+  // Equal cubics from one angle to another, at most a half turn apart.
+  const auto append_turn = [&](double from, double to) {
+    int pieces = 1;
+    while (pieces < std::abs(to - from) / widest) ++pieces;
+    const double step = (to - from) / pieces;
+    for (int i = 1; i <= pieces; ++i, from += step) {
+      const double next = i == pieces ? to : from + step;
+      const double handle = 4.0 / 3.0 * std::tan((next - from) / 4);
+      const Curve exact = curve_between(arc.cx, arc.cy, arc.r, from, next, handle);
+      const Curve curve{on_grid(exact.c1), on_grid(exact.c2), on_grid(exact.end)};
+      if (curve.c1 == at && curve.c2 == at && curve.end == at) continue;
+      append_curve(path, curve);
+      at = curve.end;
+      moved = true;
+    }
+  };
+  const double end = arc.start + arc.sweep;
+  const double turn = std::abs(end - arc.start);
+  if (turn > PI) {
+    const double mid = std::min(arc.start, end) + turn / 2;
+    append_turn(arc.start, mid);
+    append_turn(mid, end);
   } else {
-    cairo_arc_negative(cr, arc.cx, arc.cy, arc.r, arc.start, arc.start + arc.sweep);
-  }
-  cairo_path_t* copied = cairo_copy_path(cr);
-  if (copied->status == CAIRO_STATUS_SUCCESS) {
-    for (int i = 0; i < copied->num_data; i += copied->data[i].header.length) {
-      const cairo_path_data_t* d = &copied->data[i];
-      switch (d->header.type) {
-        case CAIRO_PATH_LINE_TO:
-          path.line_to(static_cast<float>(d[1].point.x), static_cast<float>(d[1].point.y));
-          break;
-        case CAIRO_PATH_CURVE_TO:
-          path.cubic_to(static_cast<float>(d[1].point.x), static_cast<float>(d[1].point.y),
-                        static_cast<float>(d[2].point.x), static_cast<float>(d[2].point.y),
-                        static_cast<float>(d[3].point.x), static_cast<float>(d[3].point.y));
-          break;
-        case CAIRO_PATH_MOVE_TO:  // the arc's own start, already the current point
-        case CAIRO_PATH_CLOSE_PATH:
-          break;
-      }
-    }
-  }
-  cairo_path_destroy(copied);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+    append_turn(arc.start, end);
+  }
+  // An arc too small to leave its grid point is a dot there.
+  if (!moved) path.line_to(static_cast<float>(at.x), static_cast<float>(at.y));
 }
 
 }  // namespace
@@ -96,11 +141,7 @@
 void add_circle(PathBuilder& path, double cx, double cy, double r) {
   path.move_to(static_cast<float>(cx + r), static_cast<float>(cy));
   for (int q = 0; q < 4; ++q) {
-    const double a0 = q * PI / 2, a1 = (q + 1) * PI / 2;
-    const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-    path.cubic_to(static_cast<float>(cx + r * (c0 - QUARTER * s0)), static_cast<float>(cy + r * (s0 + QUARTER * c0)),
-                  static_cast<float>(cx + r * (c1 + QUARTER * s1)), static_cast<float>(cy + r * (s1 - QUARTER * c1)),
-                  static_cast<float>(cx + r * c1), static_cast<float>(cy + r * s1));
+    append_curve(path, curve_between(cx, cy, r, q * PI / 2, (q + 1) * PI / 2, QUARTER));
   }
   path.close();
 }
